The frame pacer tests ask the pacer about one rate only, 50 frames a second. Their table can only ask for the wait or run a frame the pacer paced itself. A pacer that ignored the rate, misjudged a frame exactly one period late or slowly lost its beat would still pass.

Please cover other rates and rate changes, the one-period boundary, frames paced by something else, resets within a beat, runs of late frames, and different clock starting points. Also check that a key handled during the wait does not bring the next frame forward. Existing checks must stay.

The pacer table describes each step with three values: the time in milliseconds, the wait expected then, and a bool saying whether the frame runs. The test body passes the literal 50 to both `NanosecondsToNextFrame` and `FrameRuns`. So every case in the table lives at one rate, with a period of 20 ms, and the only thing that can ever happen to the pacer is a frame that it paced itself.

That leaves much of the pacer's contract open. `NanosecondsToNextFrame` and `FrameRuns` both take the rate as an argument, yet an implementation that hard-coded 20 ms would pass every present case. The backend also has `FrameRanNow`, for a present that waited for the refresh itself, and the table has no way to call it. `Reset` appears in its own small test, but the table cannot place it in the middle of a beat and then follow the frames after it.

The boundary between keeping the beat and starting a new one is loosely held too. The present cases try a frame 19 ms late, which keeps the beat, and one that is seconds late, which starts a new one. `FramePacer.h` promises that a frame a whole period or more late starts a new beat, so the deciding value is exactly 20 ms late, and no case uses it. A comparison that is off by one there would go unnoticed.

My first thought is to write a separate `TEST` for each gap, the way `FramePacerReset` does it. That would repeat the clock handling and the wait check many times over. The table already reads well, and a step only lacks two things: what happens to the pacer after the question, and at which rate. So I replace the bool with a small enum, `TPacerAct`, and add a `Rate` that defaults to 50. The existing cases keep their numbers exactly; only `true` and `false` become `paRuns` and `paNone`.

The boundary case shows how the table works. A frame runs at 0 and the next is due at 20, so a frame at 40 is a whole period late and starts a beat at 40. Asked at 41, the pacer must answer 19 ms. If it wrongly kept the old beat, its last frame would count as 20, the next would have been due at 40, and the answer at 41 would be 0.

For the rates, a frame runs at 0 and the pacer is asked twice at 5 ms. At 50 frames a second the answer is 15 ms, and at 100 it is 5 ms. Under the present lines only the first of those questions can be asked, so a fixed period of 20 ms survives. Under the new ones it fails, because it answers 15 where 5 is expected. A second case moves to a lower rate: after a frame at 20, asking at 30 with 10 frames a second gives 90 ms.

Lateness also has to be judged in the period of the rate in force, so I pair two cases with the same times. A frame at 35 after one at 0 is 15 ms late at 50 frames a second, which keeps the beat and leaves 4 ms at 36. At 100 frames a second it is 25 ms late, more than two periods, so a new beat starts at 35 and 9 ms remain at 36.

`FrameRanNow` differs from `FrameRuns` in that it always takes the clock's time as the last frame. After a frame at 0 and one at 23 that something else paced, the wait at 30 is 13 ms, whereas the existing late case with a paced frame at 23 expects 10. I also try one that comes early, at 12, and one that is the very first frame, followed by a slightly late paced frame that must stay on the beat it started.

For `Reset` I want three situations: in the middle of a period, before any frame, and with a long gap before the next frame runs. In the last one the frame must be due at 9 and still at 130, because no frame has run since the reset. The next beat then starts from the frame that runs at 130, so 19 ms remain at 131.

Where the clock starts matters as well, because the header uses 0 for "before the first frame". The present body always starts at 1000 ms. I run every case from 7 ms, from one second and from a hundred days. The last start is far beyond 32 bits of nanoseconds and would expose a narrowed time. None of the expected waits depend on the start, so the table needs no further columns, but the failure text has to name the start, the step's time and the rate.

Two properties are awkward to write as steps, so they get tests of their own. One runs fifty frames, each between 0 and 19 ms late, and expects `(20 - late)` ms after each one, which fails as soon as lateness accumulates. The other takes several rates, walks one second of frames exactly on their due times, and checks the wait one nanosecond before each is due and again when it is due. The walk must end within `rate` nanoseconds of a full second. I allow that margin because a period such as that of 60 frames a second is not a whole number of nanoseconds, and I do not want to fix how it is rounded.

The loop test has one related gap. It shows that a key ends the wait early and that no frame ran before its time, but it stops there. If handling the key made the loop treat the next frame as due, nothing would fail. I let the loop go on until the next frame and require at least 700 ms since the wait began. Frames come one a second there and the key arrives early in the wait, so a frame that the key brought forward falls clearly below that bound. This costs most of a second of real time, which I accept.

I leave out an upper bound on that frame, since a busy machine could break it without any fault in the pacer. I also considered driving the loop with the test clock through `SetClockForTests`. How the real wait behaves on a clock that does not advance still has to be checked, so the exact arithmetic stays in the pacer tests and the loop test stays on real time.

The table is now split into suites for beats, rates, frames paced elsewhere and resets, all named through one helper instead of a repeated lambda. The comments that speak of 50 frames a second and of what the file covers need matching wording. The pacer already documents everything these tests expect, so I expect no change outside the tests. If one of the new cases does fail, it has found a difference between the pacer and its header.

@@ -3,7 +3,8 @@
 // restore or a size change, and through the window's surface or a renderer
 // alike the window then shows exactly the client area. Also the borders the
 // window manager reports late, the largest client area, and the frame
-// pacer, on a clock of the test's own.
+// pacer, on a clock of the test's own: its beat at several rates, through
+// late frames, frames paced by something else and resets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -205,6 +206,13 @@
   EXPECT_LT(waited, std::chrono::milliseconds(700)) << "the wait did not end for the key";
   EXPECT_EQ(frames, framesBefore) << "a frame ran before its time";
   EXPECT_EQ(keys, std::vector<WORD>{VK_UP});
+
+  // The key took nothing off the wait: the next frame still comes on the
+  // beat, a second after the last one. The margin is for a last frame that
+  // itself ran late.
+  while (frames == framesBefore) app.HandleMessage(true);
+  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(700))
+      << "the key brought the next frame forward";
 }
 
 // The window is first seen with the first frame drawn on it, never with
@@ -247,15 +255,25 @@
 }
 
 // The pacer on a clock of the test's own (nanoseconds), at 50 frames a
-// second: 20 ms a frame.
+// second, 20 ms a frame, where a step names no other rate.
 std::uint64_t gNow = 0;
 std::uint64_t TestClock() { return gNow; }
 constexpr std::uint64_t kMs = 1000000;
+constexpr std::uint64_t kSecond = 1000 * kMs;
+
+// What happens to the pacer at a step, once it was asked for the wait.
+enum TPacerAct {
+  paNone,    // nothing: it was only asked
+  paRuns,    // the frame runs, paced by the pacer
+  paRanNow,  // a frame ran, paced by something else
+  paReset,   // the beat is forgotten
+};
 
 struct TPacerStep {
   std::uint64_t At;      // when asked, in ms
   std::uint64_t WaitMs;  // what is left to the next frame then
-  bool Runs;             // the frame runs then
+  TPacerAct Act;         // what happens then
+  int Rate = 50;         // frames a second, when asked and for the frame
 };
 
 struct TPacerCase {
@@ -265,14 +283,36 @@
 
 void PrintTo(const TPacerCase& c, std::ostream* os) { *os << c.Name; }
 
+std::string PacerCaseName(const ::testing::TestParamInfo<TPacerCase>& info) {
+  return info.param.Name;
+}
+
 class FramePacer : public ::testing::TestWithParam<TPacerCase> {};
 
 TEST_P(FramePacer, KeepsTheBeatAndStartsANewOneWhenFarBehind) {
-  backend::TFramePacer pacer(TestClock);
-  for (const TPacerStep& step : GetParam().Steps) {
-    gNow = 1000 * kMs + step.At * kMs;
-    EXPECT_EQ(pacer.NanosecondsToNextFrame(50), step.WaitMs * kMs) << "at " << step.At << " ms";
-    if (step.Runs) pacer.FrameRuns(50);
+  // The waits are the same wherever the clock starts: soon after 0, after a
+  // second, and after a hundred days.
+  for (const std::uint64_t start : {7 * kMs, 1 * kSecond, 100 * 86400 * kSecond}) {
+    backend::TFramePacer pacer(TestClock);
+    for (const TPacerStep& step : GetParam().Steps) {
+      gNow = start + step.At * kMs;
+      EXPECT_EQ(pacer.NanosecondsToNextFrame(step.Rate), step.WaitMs * kMs)
+          << "at " << step.At << " ms, " << step.Rate << " frames a second, the clock from "
+          << start / kMs << " ms";
+      switch (step.Act) {
+        case paNone:
+          break;
+        case paRuns:
+          pacer.FrameRuns(step.Rate);
+          break;
+        case paRanNow:
+          pacer.FrameRanNow();
+          break;
+        case paReset:
+          pacer.Reset();
+          break;
+      }
+    }
   }
 }
 
@@ -280,15 +320,77 @@
     Beats, FramePacer,
     ::testing::Values(
         TPacerCase{"FirstFrameAtOnce",
-                   {{0, 0, true}, {5, 15, false}, {20, 0, true}, {21, 19, false}}},
+                   {{0, 0, paRuns}, {5, 15, paNone}, {20, 0, paRuns}, {21, 19, paNone}}},
         // 3 ms late: the next is still due at 40.
-        TPacerCase{"ALittleLateKeepsTheBeat", {{0, 0, true}, {23, 0, true}, {30, 10, false}}},
+        TPacerCase{"ALittleLateKeepsTheBeat", {{0, 0, paRuns}, {23, 0, paRuns}, {30, 10, paNone}}},
         // 19 ms late is still within the period.
-        TPacerCase{"LateByLessThanAPeriod", {{0, 0, true}, {39, 0, true}, {40, 0, true}}},
+        TPacerCase{"LateByLessThanAPeriod", {{0, 0, paRuns}, {39, 0, paRuns}, {40, 0, paRuns}}},
+        // 20 ms late is a whole period: the new beat starts at 40.
+        TPacerCase{"LateByAWholePeriodStartsANewBeat",
+                   {{0, 0, paRuns}, {40, 0, paRuns}, {41, 19, paNone}, {60, 0, paRuns}}},
         // A stopped program (the beat was at 20) runs one frame, not a burst.
         TPacerCase{"FarBehindStartsANewBeat",
-                   {{0, 0, true}, {5000, 0, true}, {5001, 19, false}, {5020, 0, true}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                   {{0, 0, paRuns}, {5000, 0, paRuns}, {5001, 19, paNone}, {5020, 0, paRuns}}}),
+    PacerCaseName);
+
+// The rate may change between frames: the wait counts from the last frame on
+// the beat, in the period of the rate asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FramePacer,
+    ::testing::Values(
+        TPacerCase{"AHigherRateBringsTheNextFrameForward",
+                   {{0, 0, paRuns},
+                    {5, 15, paNone},
+                    {5, 5, paNone, 100},
+                    {10, 0, paRuns, 100},
+                    {15, 5, paNone, 100}}},
+        TPacerCase{"ALowerRatePutsTheNextFrameOff",
+                   {{0, 0, paRuns},
+                    {20, 0, paRuns},
+                    {30, 90, paNone, 10},
+                    {120, 0, paRuns, 10},
+                    {130, 90, paNone, 10}}},
+        // The same times: 15 ms late is within a period of 20 ms, 25 ms late
+        // is more than one of 10 ms.
+        TPacerCase{"LatenessWithinTheLongerPeriod",
+                   {{0, 0, paRuns, 50}, {35, 0, paRuns, 50}, {36, 4, paNone, 50}}},
+        TPacerCase{"LatenessBeyondTheShorterPeriod",
+                   {{0, 0, paRuns, 100}, {35, 0, paRuns, 100}, {36, 9, paNone, 100}}}),
+    PacerCaseName);
+
+// A frame that something else paced takes the beat to its own time, late or
+// early.
+INSTANTIATE_TEST_SUITE_P(
+    PacedElsewhere, FramePacer,
+    ::testing::Values(
+        TPacerCase{"ALateFrameMovesTheBeat",
+                   {{0, 0, paRuns},
+                    {23, 0, paRanNow},
+                    {30, 13, paNone},
+                    {43, 0, paRuns},
+                    {44, 19, paNone}}},
+        TPacerCase{"AnEarlyFrameMovesTheBeat",
+                   {{0, 0, paRuns}, {12, 8, paRanNow}, {20, 12, paNone}, {32, 0, paRuns}}},
+        // The frame at 25 is 5 ms late on the beat the first one started.
+        TPacerCase{"TheFirstFrameStartsABeat",
+                   {{0, 0, paRanNow}, {5, 15, paNone}, {25, 0, paRuns}, {26, 14, paNone}}}),
+    PacerCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, FramePacer,
+    ::testing::Values(
+        TPacerCase{"WithinAPeriod",
+                   {{0, 0, paRuns}, {5, 15, paReset}, {5, 0, paRuns}, {6, 19, paNone}}},
+        TPacerCase{"BeforeTheFirstFrame",
+                   {{0, 0, paReset}, {0, 0, paRuns}, {1, 19, paNone}}},
+        // The frame stays due until one runs, and that one sets the beat.
+        TPacerCase{"DueUntilAFrameRuns",
+                   {{0, 0, paRuns},
+                    {5, 15, paReset},
+                    {9, 0, paNone},
+                    {130, 0, paRuns},
+                    {131, 19, paNone}}}),
+    PacerCaseName);
 
 TEST(FramePacerReset, MakesTheNextFrameDueAtOnce) {
   backend::TFramePacer pacer(TestClock);
@@ -299,4 +401,46 @@
   EXPECT_EQ(pacer.NanosecondsToNextFrame(50), 0u);
 }
 
+// Frames that run late, each by less than a period, do not push the beat
+// back: every next one is due where it would be had none been late.
+TEST(FramePacerDrift, LateFramesDoNotAddUp) {
+  backend::TFramePacer pacer(TestClock);
+  const std::uint64_t start = kSecond;
+  gNow = start;
+  pacer.FrameRuns(50);
+  for (std::uint64_t frame = 1; frame <= 50; ++frame) {
+    const std::uint64_t late = frame * 7 % 20;  // 0 to 19 ms, in mixed order
+    gNow = start + (frame * 20 + late) * kMs;
+    ASSERT_EQ(pacer.NanosecondsToNextFrame(50), 0u) << "frame " << frame;
+    pacer.FrameRuns(50);
+    ASSERT_EQ(pacer.NanosecondsToNextFrame(50), (20 - late) * kMs) << "after frame " << frame;
+  }
+}
+
+class FramePacerRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(FramePacerRate, RunsThatManyFramesInASecond) {
+  const int rate = GetParam();
+  backend::TFramePacer pacer(TestClock);
+  const std::uint64_t start = 10 * kSecond;
+  gNow = start;
+  pacer.FrameRuns(rate);
+  const std::uint64_t period = pacer.NanosecondsToNextFrame(rate);
+  ASSERT_GT(period, 0u);
+  for (int frame = 1; frame <= rate; ++frame) {
+    ASSERT_EQ(pacer.NanosecondsToNextFrame(rate), period) << "before frame " << frame;
+    gNow += period - 1;
+    ASSERT_EQ(pacer.NanosecondsToNextFrame(rate), 1u) << "just before frame " << frame;
+    ++gNow;
+    ASSERT_EQ(pacer.NanosecondsToNextFrame(rate), 0u) << "at frame " << frame;
+    pacer.FrameRuns(rate);
+  }
+  // A period is a whole number of nanoseconds: each may be off by a part of
+  // one.
+  EXPECT_NEAR(static_cast<double>(gNow - start), static_cast<double>(kSecond), rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRate, ::testing::Values(1, 24, 50, 60, 75, 144, 240),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
